When two recent files have the same name in different folders, the recent file items in the menu can read exactly the same, because shortening removes the folder that differs. The user then has to guess which one to open. Such items should show enough of their paths to be told apart, even if they become longer than usual. Items whose names already differ should keep their present text.

UpdateMenu asks GetDisplayName for one entry at a time and inserts the result straight away, so no step compares one item's text with another's. GetDisplayName shortens a long path by putting "..." in place of leading folders, and those folders are often the only difference between two files. With a limit of 30 characters, C:\Jobs\North\Drawings\Ground floor.dov and C:\Jobs\South\Drawings\Ground floor.dov both become C:\...\Ground floor.dov. The menu then offers "&1 C:\...\Ground floor.dov" and "&2 C:\...\Ground floor.dov", and the user cannot tell which is which.

The comparison needs all the names together, so it belongs in UpdateMenu and not in GetDisplayName. The popup menu and the ribbon's recent files list also call GetDisplayName, and I want their results to stay as they are. A larger m_nMaxDisplayLength would widen every long item and would still leave some pairs identical. Instead, UpdateMenu first collects the displayed names together with their full paths, and only an entry whose name occurs elsewhere in that collection gets a longer text. AbbreviatePath already takes the limit as a parameter, so I can call it with a growing limit and reuse the same "..." form.

For such an entry, the limit starts at m_nMaxDisplayLength and grows by one character at a time. A candidate must differ from the names first collected for the other entries, and also from the other paths shortened to the same limit. The first check prevents a longer text from matching an item that keeps its short name. The second keeps two lengthened items apart. In the example, a limit of 32 gives C:\...\Drawings\Ground floor.dov for both files, which is still ambiguous. At 38 the texts become C:\...\North\Drawings\Ground floor.dov and C:\...\South\Drawings\Ground floor.dov, and the search stops there.

If no shortened form is distinct, the full path is used, so the loop always ends. The same path stored twice therefore appears in full both times, which is reasonable because both items open the same file. A file in the current directory normally shows its bare name, and it also gets its folders back when another item has that same bare name. I compare with CompareNoCase, since names that differ only in letter case are hard to tell apart in a menu. The repeated shortening costs little for a short list, and it runs only for names that clash.

Collecting still stops at the first entry for which GetDisplayName returns FALSE, as the break does now, so an empty list still leads to the disabled item with m_strOriginal. Ampersands are doubled after the final text is chosen, so folders that reappear are escaped too. A test should pin down the North and South pair at a limit of 30, a third file whose name is unique and whose text stays the same, and a clashing pair with an ampersand in the folder that differs.

@@ -33,6 +33,26 @@
   return bAtLeastName || name.GetLength() <= nMax ? name : CString();
 }
 
+// Whether a place other than nIndex holds the name.
+bool IsTaken(const std::vector<CString>& names, int nIndex, const CString& name) {
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    if (i != nIndex && name.CompareNoCase(names[i]) == 0) return true;
+  }
+  return false;
+}
+
+// The path of file nIndex, shortened to nMax characters or as few more as
+// tell it from the other files and their names; else the whole path.
+CString DistinctPath(const std::vector<CString>& files, const std::vector<CString>& names, int nIndex, int nMax) {
+  std::vector<CString> shortened(files.size());
+  for (int nLength = nMax; nLength < files[nIndex].GetLength(); ++nLength) {
+    for (size_t i = 0; i < files.size(); ++i) shortened[i] = AbbreviatePath(files[i], nLength, TRUE);
+    const CString& candidate = shortened[nIndex];
+    if (!IsTaken(names, nIndex, candidate) && !IsTaken(shortened, nIndex, candidate)) return candidate;
+  }
+  return files[nIndex];
+}
+
 }  // namespace
 
 BOOL CRecentFileList::GetDisplayName(CString& strName, int nIndex, LPCTSTR lpszCurDir, int nCurDir,
@@ -64,10 +84,20 @@
     currentDirectory[nCurDir++] = L'\\';
   }
 
+  // The files up to the first empty place, and their names.
+  std::vector<CString> files;
+  std::vector<CString> names;
+  CString displayName;
+  for (int i = 0; i < GetSize() && GetDisplayName(displayName, i, currentDirectory, nCurDir); ++i) {
+    files.push_back(m_arrNames[i]);
+    names.push_back(displayName);
+  }
+
   UINT nPosition = pCmdUI->m_nIndex;
-  for (int i = 0; i < GetSize(); ++i) {
-    CString name;
-    if (!GetDisplayName(name, i, currentDirectory, nCurDir)) break;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    // Files whose names read the same show more of their folders.
+    CString name = names[i];
+    if (IsTaken(names, i, name)) name = DistinctPath(files, names, i, m_nMaxDisplayLength);
     name.Replace(_T("&"), _T("&&"));
     CString text;
     text.Format(_T("&%d %s"), i + 1, name.GetString());
